When the release program crashes or never gets ready on one damaged settings store, the test stops there. The remaining stores go unjudged, and so does the file that the crash left behind. A program that dies early also keeps both program tests waiting for the full time limit, and the damaged-store test never reports its exit code. Similarly, the first lost value hides any others. We want an early end reported promptly with its exit code, every lost value named, and the run to carry on to the next store, so that one failing run shows the whole damage.

The damaged-store test starts the program once per store and then waits for two things: the socket must exist, and CatchesSigterm must be true for the process. That wait sits inside ASSERT_TRUE. In googletest a failed ASSERT returns from the current function, and here that function is the test body that loops over the stores. One store that the program cannot survive therefore ends the run for all stores after it.

It also skips the check that matters most for the store that failed. Just after the wait, the test compares the file with c.bytes when before.usable is false, because a store that cannot be read whole must never be written. A crash is exactly the moment when a file could be left half written, yet after a failed wait the present lines never reach that comparison.

The second problem is time. The condition passed to WaitUntil asks only about the socket and the signal handler, never whether the process is still alive. WaitUntil has a default limit of 60 seconds, and a dead process most likely never satisfies CatchesSigterm. A program that dies in its first second therefore costs the full minute, and the failure then prints the log but no exit code.

Take a segmentation fault during start, which ProgramProcess reports as 128 plus the signal number, so 139. With the present lines the damaged-store test waits 60 seconds, prints the log and returns. With the new lines the wait stops at the first poll that finds the process gone, the failure says that the program ended with code 139, and the test goes on to look at the store.

The locked-store test has the same blind wait around its notice. It uses EXPECT_TRUE there, so it does go on to Signal and WaitForExit and does get the exit code, but only after the minute has passed. I want both tests to share one way of waiting and ending, so I put it in a helper, ExpectEndsNormallyOnceReady. It takes the condition as a function and a text that names what is awaited.

To notice an early end, the helper calls WaitForExit with a limit of 0s on each poll where the program is not ready yet. ProgramProcess polls waitpid with WNOHANG and remembers the code, so this is a cheap question with a reliable answer. I could look for a zombie state under /proc instead, but that would be a second way to learn something the class already knows, and it would not give the exit code.

Reaping the process has one consequence that the helper must respect. Once WaitForExit has collected the child, its process id is free for reuse, so sending SIGTERM to it would be wrong. A second WaitForExit would also keep polling a child that no longer exists until its limit runs out. For both reasons the helper returns straight after it reports an early end, and it never reaches Signal on that path.

When the program is alive but does not become ready in time, the helper records that failure and still sends SIGTERM and checks the exit code. The locked-store test already behaves like this, and I do not want to lose its exit check. For the damaged-store test it is new, and it can cost up to another 60 seconds if the program also ignores the signal. I accept that, because whether a stuck program can still be ended is worth knowing.

Every check in the helper is non-fatal, and that is what lets the loop continue. I could instead move the loop body into its own function, so that an ASSERT would leave only that one store. That would protect the later stores, but it would still skip the comparison of the file after a crash. ASSERT_TRUE(program.started()) stays as it is in both tests: a program that cannot be spawned at all says nothing about the store, and signalling an id of -1 must not happen.

The loop over before.values has the same flaw on a smaller scale. ASSERT_NE leaves the test at the first path that after.values lacks. If /A/x and /B/y are both gone, the present lines name /A/x and stop, so /B/y stays unmentioned and the following stores are not tried.

Turning that ASSERT_NE into an EXPECT_NE alone would be wrong, because the next line dereferences it, which would then be the end iterator. I collect the missing paths in one string and compare values only for the paths that were found. A single check after the loop lists all the lost paths and prints the store once. For the same example the message names /A/x and /B/y together, and a store with many lost values does not print its whole text again for each of them.

Carrying on after a crash can produce follow-on failures for the same store. A check that expects the program to have saved something will probably fail as well when the program died before saving. I find that acceptable: the early-end failure comes first, and the label in the trace ties the others to it. For a program that behaves well, the expectations are the same as before: ready, ended by SIGTERM with ExitCode::Success, nothing lost.

The helper now decides what both tests report, so its failure paths deserve a test of their own. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, since it demands exactly one non-fatal failure with a given text. A shell that runs exit 3 stands in for a program that dies early, with a condition that is never true. The expected text "ended with code 3" comes only from the early-end branch, so the check also pins that the wait does not run to its limit.

A second shell traps TERM, exits with 4 and otherwise loops over a short sleep. It pins the other path, where the program is ready, receives the signal and ends with the wrong code, and the failure must then come from the WaitForExit comparison. I leave out a case that never becomes ready and never ends, because it would have to sit through the whole limit on every run. ProgramProcess already accepts another program as its third argument, so neither shell needs any new support.

@@ -2,6 +2,7 @@
 // an attacker left damaged: it starts and ends normally every time, and no
 // value it could read is lost, nor a byte of a store it could not read.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -10,7 +11,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,6 +76,31 @@
     return (mask >> (SIGTERM - 1)) & 1;
   }
   return false;
+}
+
+// Waits until ready holds and the program catches SIGTERM, then ends it with
+// that signal and expects Success. A program that ends by itself before that
+// is reported at once, with its exit code. No failure here is fatal, so the
+// caller goes on to check what the program left behind. awaited says in the
+// messages what ready stands for.
+void ExpectEndsNormallyOnceReady(ProgramProcess& program, const std::string& log, const std::string& awaited,
+                                 const std::function<bool()>& ready) {
+  std::optional<int> early;
+  const bool settled = WaitUntil([&] {
+    if (ready() && CatchesSigterm(program.pid())) return true;
+    early = program.WaitForExit(0s);
+    return early.has_value();
+  });
+  if (early) {
+    // Its process id is free again: no signal may go there any more.
+    ADD_FAILURE() << "the program ended with code " << *early << " while the test waited for " << awaited
+                  << "\n"
+                  << ReadFile(log);
+    return;
+  }
+  EXPECT_TRUE(settled) << "waited in vain for the SIGTERM handler and " << awaited << "\n" << ReadFile(log);
+  program.Signal(SIGTERM);
+  EXPECT_EQ(program.WaitForExit(), ToInt(ExitCode::Success)) << ReadFile(log);
 }
 
 struct StoreCase {
@@ -108,11 +136,9 @@
     const std::string log = dir / "program.log";
     ProgramProcess program({"-StartToTray"}, log);
     ASSERT_TRUE(program.started());
-    ASSERT_TRUE(WaitUntil([&] {
-      return fs::exists(dir / "runtime/corvada-hot-folder.socket") && CatchesSigterm(program.pid());
-    })) << ReadFile(log);
-    program.Signal(SIGTERM);
-    EXPECT_EQ(program.WaitForExit(), ToInt(ExitCode::Success)) << ReadFile(log);
+    // The store is checked after a crash too: that is when it could be damaged.
+    ExpectEndsNormallyOnceReady(program, log, "its socket",
+                                [&] { return fs::exists(dir / "runtime/corvada-hot-folder.socket"); });
 
     if (!before.usable) {
       EXPECT_EQ(ReadFile(store), c.bytes) << "a store that cannot be read whole is never written";
@@ -132,12 +158,34 @@
     }
     const StoreView after = ViewStore();
     EXPECT_TRUE(after.usable);
+    std::string lost;  // the paths, one per line
     for (const auto& [path, value] : before.values) {
       auto it = after.values.find(path);
-      ASSERT_NE(it, after.values.end()) << path << " was lost\n" << ReadFile(store);
+      if (it == after.values.end()) {
+        lost += path + "\n";
+        continue;
+      }
       EXPECT_EQ(it->second, value) << path;
     }
-  }
+    EXPECT_TRUE(lost.empty()) << "these values were lost:\n" << lost << "from the store, now\n" << ReadFile(store);
+  }
+}
+
+// The tests here tell a program that ended by itself from one that ended
+// wrongly on SIGTERM; a shell stands in for the program.
+TEST(DamagedStoreProgramTest, WrongEndsAreReportedWithTheirCause) {
+  ScratchDir dir;
+  const std::string log = dir / "program.log";
+
+  ProgramProcess gone({"-c", "exit 3"}, log, "/bin/sh");
+  ASSERT_TRUE(gone.started());
+  EXPECT_NONFATAL_FAILURE(
+      ExpectEndsNormallyOnceReady(gone, log, "what never comes", [] { return false; }), "ended with code 3");
+
+  ProgramProcess failing({"-c", "trap 'exit 4' TERM; while :; do sleep 0.1; done"}, log, "/bin/sh");
+  ASSERT_TRUE(failing.started());
+  EXPECT_NONFATAL_FAILURE(
+      ExpectEndsNormallyOnceReady(failing, log, "nothing more", [] { return true; }), "WaitForExit()");
 }
 
 // A store another program keeps locked is read as it stands: the language it
@@ -159,13 +207,8 @@
     ASSERT_TRUE(program.started());
     const std::string notice = SubstituteArguments(
         WideToUtf8(TranslateText(language, TextId::MSG_LBL_NOTICE_STORE_LOCKED)), {{store.string()}});
-    EXPECT_TRUE(WaitUntil([&] {
-      return ReadFile(log).find(notice) != std::string::npos && CatchesSigterm(program.pid());
-    })) << notice
-        << "\n"
-        << ReadFile(log);
-    program.Signal(SIGTERM);
-    EXPECT_EQ(program.WaitForExit(), ToInt(ExitCode::Success)) << ReadFile(log);
+    ExpectEndsNormallyOnceReady(program, log, "the notice\n" + notice,
+                                [&] { return ReadFile(log).find(notice) != std::string::npos; });
   }
 }
 
